In the read-only text, a combining mark or a variation selector counts as a character of its own. The caret can stop between a kana and its combining voiced sound mark, or between a kanji and the selector that picks its glyph, so a selection can take one without the other. Please treat such marks as part of the character before them. Arrow keys should pass the whole character in one step, a place inside it should go back to its start, and word movement and double-click should not break at a mark. A mark that begins a line stands alone.

The class already knows that one character can take more than one UTF-16 unit, but only in the case of a surrogate pair. Clamp steps back from a low surrogate to the high one, and Next adds a second unit when it starts on a high surrogate. Other characters are also written as a sequence: a base followed by combining marks, or a base followed by a variation selector. For these, every unit or pair is a separate stop today.

This matters for Japanese text in particular. A voiced kana can be written as the plain kana followed by U+3099, and a kanji in a personal name may carry a variation selector from U+E0100 to U+E01EF, which is a surrogate pair itself. The reader sees one glyph, yet the caret needs two key presses to pass it, and the first press seems to do nothing. A selection that ends between the two parts also copies the base without its mark, which changes the text.

Take a line that holds か, U+3099 and き, so its length is 3. Next from {0, 0} gives {0, 1} at present, because the unit at column 0 is not a high surrogate. Clamp leaves {0, 1} alone for a similar reason, since U+3099 is not a low surrogate. With the new lines, Next from {0, 0} gives {0, 2}, Clamp turns {0, 1} into {0, 0}, and Prev from {0, 2} gives {0, 0} instead of {0, 1}.

The second example is a kanji followed by the pair 0xDB40 0xDD00, which is U+E0100, and then another kanji. Today Next goes from {0, 0} to {0, 1} and then to {0, 3}, so the selector is a stop of its own. With the change the first step goes to {0, 3} directly, and a place at column 1 or column 2 is clamped to column 0.

I want the rule to sit in Clamp and not just in Next and Prev. Methods that take a place pass it through Clamp first, and the memo also clamps the anchor and caret of a new selection. If only the arrow steps knew about marks, a mouse click or an offset set from outside could still put the caret inside a character. With the rule in Clamp, those routes should all agree, and Prev needs no new logic, because it already steps back one column and clamps the result.

To keep the forward and backward rules in step, I put them in small helpers in the anonymous namespace. MarkLength says how many units the mark at a column takes: 1 for a mark in the basic plane, 2 for a selector written as a pair, and 0 for anything else. PairStart holds the surrogate check that Clamp makes now. CharStart walks back from a column over marks to the base, and CharEnd walks forward from the base over its marks. The header needs no new declaration, because the helpers take the string and a column.

Word runs need the same knowledge. ClassAt classifies the single unit at a column, so a mark gets a class from its own code and not from the character it is drawn on. U+3099 lies in the Hiragana block, so it probably counts as kHiragana, and then it cuts a run of katakana in two when it follows カ. A selector such as U+FE0F probably counts as punctuation and splits a run of kanji or emoji in the same way. Asking CharStart for the base first gives every unit of a character the same class, so a run can end only where a character ends.

I considered changing ClassOf instead, but it sees one char16_t and has no way to look at the character before. A separate class for marks would not help either, because the word loops compare classes for equality, and each loop would then need an exception. ClassAt has both the line and the column, so it is the natural place, and the loops that call it can stay as they are.

The edge cases are mostly at the ends of a line. A mark at column 0 has no base, so CharStart stops there and the mark acts as a character by itself, taking any further marks that follow it. The column at the line's end must remain a valid place: MarkLength returns 0 when the column is not below the size, and PairStart also leaves that column alone. Several marks in a row are handled by the loops in both directions. A lone 0xDB40 without a fitting second half is not a mark, because both halves are checked.

I limit the set to the common blocks of combining marks, the two combining kana marks U+3099 and U+309A, and the two ranges of variation selectors. The full Unicode rules for grapheme clusters need property tables and also cover joined emoji and many other scripts, which is far more than a small read-only text box calls for. The spacing marks U+309B and U+309C stay out on purpose, since they take up room of their own.

Offsets keep their meaning. A mark still counts its one or two units, so the text's length does not change, and neither does the offset of a place at a character's start or at a line's end. What a caller can notice is that a place inside a marked character now goes back to its start, just as one inside a surrogate pair does. For text without such marks, Clamp and Next give the results they give now, because the pair check is the same and the mark loops do nothing.

Tests should pin both examples in both directions, together with Clamp at each inner column. They should also cover two marks on one base, a mark at the start of a line, and a mark as the last unit, where the end column must be kept. For words, a line of カ, U+3099 and ス should give {0, 0} to {0, 3} from WordAt at any of its columns. The existing cases with a plain surrogate pair should pass unaltered.

@@ -2,7 +2,8 @@
  * Holds a read-only text's lines and maps places (line, column) to flat offsets, in which each
  * line break counts as two characters, and back again. The constructor never leaves the line list
  * empty, and Insert only adds lines. Methods that take a place pass it through Clamp first, so
- * their indexes stay in range and no place splits a surrogate pair.
+ * their indexes stay in range and no place splits a character: neither a surrogate pair, nor a
+ * base and the combining marks and variation selectors that follow it.
  */
 #include "about/TextLines.h"
 
@@ -20,6 +21,57 @@
 
 bool IsHighSurrogate(char16_t c) {
   return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// Combining marks, among them the voiced sound marks U+3099 and U+309A, and the variation
+// selectors U+FE00 to U+FE0F. The spacing marks U+309B and U+309C are characters of their own.
+bool IsMark(char16_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0x3099 && c <= 0x309A) || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// How many UTF-16 units the mark at `column` takes, or 0 when there is none. The variation
+// selectors U+E0100 to U+E01EF are surrogate pairs.
+int MarkLength(const std::u16string& s, int column) {
+  const int size = static_cast<int>(s.size());
+  if (column >= size)
+    return 0;
+  if (IsMark(s[column]))
+    return 1;
+  if (s[column] == 0xDB40 && column + 1 < size && s[column + 1] >= 0xDD00 &&
+      s[column + 1] <= 0xDDEF)
+    return 2;
+  return 0;
+}
+
+// A column between a high and a low surrogate steps back to the high one.
+int PairStart(const std::u16string& s, int column) {
+  if (column > 0 && column < static_cast<int>(s.size()) && IsLowSurrogate(s[column]) &&
+      IsHighSurrogate(s[column - 1]))
+    return column - 1;
+  return column;
+}
+
+// Where the character around `column` begins, its marks included. A mark at the line's start has
+// no base and is a character by itself.
+int CharStart(const std::u16string& s, int column) {
+  column = PairStart(s, column);
+  while (column > 0 && MarkLength(s, column) > 0)
+    column = PairStart(s, column - 1);
+  return column;
+}
+
+// Where the character that begins at `column` ends; the column must be below the line's length.
+int CharEnd(const std::u16string& s, int column) {
+  const bool high = IsHighSurrogate(s[column]);
+  ++column;
+  if (high && column < static_cast<int>(s.size()) && IsLowSurrogate(s[column]))
+    ++column;
+  while (const int length = MarkLength(s, column))
+    column += length;
+  return column;
 }
 
 enum CharClass { kSpace, kWord, kHiragana, kKatakana, kIdeograph, kPunctuation };
@@ -106,15 +158,12 @@
   return End();
 }
 
-// A column between a high and a low surrogate steps back to the high one; the line's end column is
-// kept.
+// A column inside a surrogate pair, or between a base and its marks, steps back to the start of
+// that character; the line's end column is kept.
 TextPos TextLines::Clamp(TextPos pos) const {
   pos.line = std::clamp(pos.line, 0, Count() - 1);
   const std::u16string& s = lines_[pos.line];
-  pos.column = std::clamp(pos.column, 0, static_cast<int>(s.size()));
-  if (pos.column > 0 && pos.column < static_cast<int>(s.size()) && IsLowSurrogate(s[pos.column]) &&
-      IsHighSurrogate(s[pos.column - 1]))
-    --pos.column;
+  pos.column = CharStart(s, std::clamp(pos.column, 0, static_cast<int>(s.size())));
   return pos;
 }
 
@@ -128,11 +177,7 @@
   // At a line's end the step goes to the next line's start; at the text's end it stays put.
   if (pos.column >= static_cast<int>(s.size()))
     return pos.line + 1 < Count() ? TextPos{pos.line + 1, 0} : pos;
-  int column = pos.column + 1;
-  if (column < static_cast<int>(s.size()) && IsHighSurrogate(s[pos.column]) &&
-      IsLowSurrogate(s[column]))
-    ++column;
-  return {pos.line, column};
+  return {pos.line, CharEnd(s, pos.column)};
 }
 
 TextPos TextLines::Prev(TextPos pos) const {
@@ -140,13 +185,15 @@
   if (pos.column == 0)
     return pos.line > 0 ? TextPos{pos.line - 1, static_cast<int>(lines_[pos.line - 1].size())}
                         : pos;
-  // Stepping back one and clamping passes over a whole surrogate pair.
+  // Stepping back one and clamping passes over a whole character with its marks.
   return Clamp({pos.line, pos.column - 1});
 }
 
-// Indexes without clamping, so the column must be below the line's length.
+// Indexes without clamping, so the column must be below the line's length. A mark has the class of
+// its base, so a run of like characters never ends between the two.
 int TextLines::ClassAt(int line, int column) const {
-  return ClassOf(lines_[line][column]);
+  const std::u16string& s = lines_[line];
+  return ClassOf(s[CharStart(s, column)]);
 }
 
 // Skips the run of the class under the place, then any spaces, staying on the line.
